The window program's test of what each message asks of the platform passes even when a message causes further calls after the expected ones. It should fail on those extra calls. A message that is never dispatched should end the test cleanly, not in undefined behaviour.

The check in this loop takes the logged calls from the message's DispatchMessageW on, drops that first line, and then resizes the result to at most c.calls.size(). The resize is there because the log goes on after the message: a case that does not end the program is followed by the Exit step, and its calls land in the same log. But cutting to the expected length means that only a prefix is compared, so a surplus call can never show up.

Take a case whose expected calls are BeginPaint 1 and EndPaint 1. If the window procedure also fell through to DefWindowProcW, the calls would be those two followed by a DefWindowProcW line. The present code cuts them to two and the comparison passes. The cut has to come from the log itself. The message loop offers every message to TranslateAcceleratorW before dispatching it, so the next such line marks where this message's calls end. With that boundary the same example keeps three calls against two expected, and the comparison fails. A correct paint still gives exactly two.

Cases that destroy the window need a second boundary, because no further message follows and the log continues with the teardown. I stop just after DestroyWindow 1, which is where the expected lists of those cases end, and leave the remaining teardown to MessageLoopAndExit, which lists it in full. Writing the teardown into each ending case would only repeat that list. If a message destroys the window when it should not, DestroyWindow 1 stays in the compared calls and the case fails.

The other weakness is calls.erase(calls.begin()), which is undefined on an empty vector, and CallsFrom returns an empty one when the dispatch is not in the log. An ASSERT_FALSE before the erase ends the test there with an ordinary failure. The search for the boundary uses std::find_if, so the file should include <algorithm> itself and not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -281,8 +282,18 @@
             steps.push_back(Exit());
         EXPECT_EQ(Run(steps), 0);
         std::vector<std::string> calls = CallsFrom(StandinLine("DispatchMessageW", 1, c.message));
+        ASSERT_FALSE(calls.empty()) << "the message was never dispatched";
         calls.erase(calls.begin());
-        calls.resize(std::min(calls.size(), c.calls.size()));
+        /* All that this message caused: the calls up to the next message the
+           loop took or, where the window goes, up to its DestroyWindow; the
+           rest of the teardown is MessageLoopAndExit's. */
+        auto end = std::find_if(calls.begin(), calls.end(), [](const std::string &call) {
+            return call.rfind("TranslateAcceleratorW ", 0) == 0;
+        });
+        auto destroyed = std::find(calls.begin(), end, "DestroyWindow 1");
+        if (destroyed != end)
+            end = destroyed + 1;
+        calls.erase(end, calls.end());
         EXPECT_EQ(calls, c.calls);
     }
 }
